The window-free target in the message map tests has a single command entry, so a fault in the map mechanism itself would only surface through a dialog. Please have it also exercise command ranges at both ends, notification ranges with their id, header and result, and messages with both parameters and a return value. Lookup order should be checked there too, both within one map and between a derived class's map and its base's. A notification from an id without an entry should be checked for a zero result. The existing checks must all stay.

CCounter exists to show that maps work for a CCmdTarget that has no window, but its map holds one entry, ON_COMMAND(33, ...). Its handler, OnCount, takes no argument and returns nothing, so the only thing it can prove is that it was called. The macros in message_map.h generate a different thunk for each handler shape: callRange passes the id, callNotifyRange passes the id, the NMHDR pointer and the result pointer, and callMessage passes wParam and lParam and stores the return value. CCounter uses none of these three.

That matters because a dialog is a poor place to find a fault in a thunk. A click on a dialog button goes through the window, the parent's WindowProc and OnCommand before it reaches the map, so a failing check there leaves several suspects. With a bare CCmdTarget, only the lookup and the thunk are involved. I therefore want CCounter to carry one entry for each of these shapes, with handlers that record what they were given.

The plain test also leaves half of the matching rule open. It sends 33 and 34 with CN_COMMAND, so it shows that the id is compared but says nothing about the code. The dialog test does assert that the code must match as well as the id, but through FindMessageEntry. Sending id 33 with CBN_SELCHANGE through OnCmdMsg closes this for a dispatched command: the call must return FALSE and count must still be 1. Its comment says that only id 33 is mapped, which stops being true once CCounter has ranges, so the comment has to be reworded along with it.

For ranges, the errors worth catching are off-by-one comparisons at the ends. I map 40 to 42 and send 39, 40, 42 and 43. With the present map, all four ids find no entry in CCounter and OnCmdMsg returns FALSE. With the range in place, 40 and 42 return TRUE and are recorded as "range:40" and "range:42", while 39 and 43 still return FALSE. If the lookup used a strict comparison at either end, one of the two recorded strings would be missing. If the thunk passed the first id of the range instead of the actual one, the second string would be wrong.

For notifications I call DispatchMessageMap directly, because OnCmdMsg only carries WM_COMMAND. The handler for ids 50 to 52 records the id and the header's code, then writes 5 to the result. Id 52 with NM_CLICK should give TRUE, a result of 5 and "notify:52:-2"; the -2 appears because the handler casts the unsigned code to int. Id 53 with the same code and id 52 with NM_DBLCLK should both return FALSE and record nothing. I do not assert the value of result after an unmatched call: the declaration promises only the FALSE return, and whether the result is touched in that case is an implementation detail that I would rather not freeze.

For ON_MESSAGE the handler returns wParam * 10 + lParam. A plain sum would be simpler, but it would hide swapped parameters. With 3 and 4 the expected result is 34, whereas swapped parameters would give 43. Message entries carry 0 for both code and id, so the test passes 0 for each, which matches whether or not the lookup compares those fields for such messages. WM_APP + 2 has no entry and must not be handled.

Lookup order needs a second class. CDerivedCounter maps 41 alone and then the range 41 to 43, on top of the 40 to 42 range in CCounter. The overlap is deliberate. Id 41 matches three entries and must reach the first one in the derived map. Id 42 matches the range in both classes and must reach the derived one. Id 40 falls through to the base range, and 33 falls through to OnCount. The expected record is therefore "range:40", "derived:single", "derived:range:42" and "derived:range:43", with count at 1. I also send 41 to a plain CCounter and expect "range:41", so that the derived map is shown not to affect base objects.

I considered adding these entries to the test dialog instead. That dialog is shared by the window-layer tests, and its controls would have to grow to produce the extra notifications. It would also bring back the window path that I want to exclude. Keeping the two small classes in this file's anonymous namespace affects nobody else. The derived lookup test goes directly after the dialog's own test of code and id matching, since both concern which entry is chosen, and the tests for the entry shapes follow the plain command test.

One dialog check is also weaker than it should be. In the notify test, the message from id 211 is sent and its return value is dropped, so only the absence of a second recorded call is verified. With no entry for 211, nothing writes a result, and the answer should be 0. This probably takes the same default path as any other notification without an entry, so I assert the 0.

No production behaviour is involved, and every existing check stays in place. The new expectations rest on what message_map.h declares: the search runs from the most derived class to the root, the first match is called, and DispatchMessageMap returns FALSE when no map has an entry.

@@ -1,6 +1,7 @@
 // Message maps: entries found in the class's map, then in its base classes',
 // derived entries first; ranges, WM_NOTIFY with its code and id, results, and
-// the standard buttons reaching OnOK/OnCancel through CDialog's own map.
+// the standard buttons reaching OnOK/OnCancel through CDialog's own map. Plain
+// command targets check lookup order and the kinds of entries without a window.
 #include <gtest/gtest.h>
 
 #include "test_dialog.h"
@@ -27,12 +28,40 @@
 class CCounter : public CCmdTarget {
  public:
   int count = 0;
+  // What the handlers that take arguments were given, in the order of the calls.
+  std::vector<std::string> calls;
   void OnCount() { ++count; }
+  void OnRange(UINT id) { calls.push_back("range:" + std::to_string(id)); }
+  void OnNotifyRange(UINT id, NMHDR* hdr, LRESULT* result) {
+    calls.push_back("notify:" + std::to_string(id) + ":" +
+                    std::to_string(static_cast<int>(hdr->code)));
+    *result = 5;
+  }
+  // Swapped parameters would give another value.
+  LRESULT OnCombine(WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCounter, CCmdTarget)
 ON_COMMAND(33, &CCounter::OnCount)
+ON_COMMAND_RANGE(40, 42, &CCounter::OnRange)
+ON_NOTIFY_RANGE(NM_CLICK, 50, 52, &CCounter::OnNotifyRange)
+ON_MESSAGE(WM_APP + 1, &CCounter::OnCombine)
+END_MESSAGE_MAP()
+
+// Its entries overlap each other at 41 and the base class's range at 41 and 42.
+class CDerivedCounter : public CCounter {
+ public:
+  void OnSingle() { calls.push_back("derived:single"); }
+  void OnDerivedRange(UINT id) { calls.push_back("derived:range:" + std::to_string(id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedCounter, CCounter)
+ON_COMMAND(41, &CDerivedCounter::OnSingle)
+ON_COMMAND_RANGE(41, 43, &CDerivedCounter::OnDerivedRange)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -47,6 +76,21 @@
   EXPECT_NE(dlg.FindMessageEntry(WM_COMMAND, BN_CLICKED, 204), nullptr);
   EXPECT_EQ(dlg.FindMessageEntry(WM_COMMAND, CBN_SELCHANGE, 204), nullptr)
       << "the code must match as well as the id";
+}
+
+TEST(MessageMap, TheFirstMatchFromTheMostDerivedMapIsCalled) {
+  CDerivedCounter derived;
+  for (UINT id : {33U, 40U, 41U, 42U, 43U}) {
+    EXPECT_TRUE(derived.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  }
+  // 33 and 40 fall through to the base map; 41 takes the earlier of the two derived entries.
+  EXPECT_EQ(derived.count, 1);
+  EXPECT_EQ(derived.calls, (std::vector<std::string>{"range:40", "derived:single",
+                                                     "derived:range:42", "derived:range:43"}));
+  // An object of the base class does not see the derived entries.
+  CCounter base;
+  EXPECT_TRUE(base.OnCmdMsg(41, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"range:41"}));
 }
 
 TEST_F(MapFixture, RangesPassTheIdAndHandlersSeeTheNewState) {
@@ -68,7 +112,7 @@
   hdr.code = NM_CLICK;
   hdr.idFrom = 211;
   // The same code from id 211 finds no entry either, which is why calls holds a single notify.
-  dlg.SendMessage(WM_NOTIFY, 211, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 211, reinterpret_cast<LPARAM>(&hdr)), 0);
   EXPECT_EQ(dlg.calls, (std::vector<std::string>{"notify:-2:210"}));
 }
 
@@ -88,8 +132,40 @@
 
 TEST(MessageMap, PlainCommandTargetsDispatchCommands) {
   CCounter c;
-  // Only id 33 is mapped: 34 is not handled, and the count rises once.
+  // Id 33 is mapped for CN_COMMAND: neither id 34 nor another code from 33 is handled, and the
+  // count rises once.
   EXPECT_TRUE(c.OnCmdMsg(33, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(c.OnCmdMsg(34, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(c.OnCmdMsg(33, CBN_SELCHANGE, nullptr, nullptr));
   EXPECT_EQ(c.count, 1);
 }
+
+TEST(MessageMap, CommandRangesTakeBothEndsAndNothingBeyond) {
+  CCounter c;
+  EXPECT_FALSE(c.OnCmdMsg(39, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(c.OnCmdMsg(40, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(c.OnCmdMsg(42, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(c.OnCmdMsg(43, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"range:40", "range:42"}));
+}
+
+TEST(MessageMap, NotifyRangesPassTheIdTheHeaderAndTheResult) {
+  CCounter c;
+  NMHDR hdr{nullptr, 52, NM_CLICK};
+  const auto lParam = reinterpret_cast<LPARAM>(&hdr);
+  LRESULT result = 0;
+  EXPECT_TRUE(c.DispatchMessageMap(WM_NOTIFY, NM_CLICK, 52, 52, lParam, &result));
+  EXPECT_EQ(result, 5);
+  // Neither the id after the range nor another code finds the entry.
+  EXPECT_FALSE(c.DispatchMessageMap(WM_NOTIFY, NM_CLICK, 53, 53, lParam, &result));
+  EXPECT_FALSE(c.DispatchMessageMap(WM_NOTIFY, NM_DBLCLK, 52, 52, lParam, &result));
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"notify:52:-2"}));
+}
+
+TEST(MessageMap, MessageEntriesPassBothParametersAndReturnTheValue) {
+  CCounter c;
+  LRESULT result = 0;
+  EXPECT_TRUE(c.DispatchMessageMap(WM_APP + 1, 0, 0, 3, 4, &result));
+  EXPECT_EQ(result, 34);
+  EXPECT_FALSE(c.DispatchMessageMap(WM_APP + 2, 0, 0, 3, 4, &result));
+}
